Several ordinary SQLite failures still reach the user without Thai words. Running out of memory, a value that is too large, a value of the wrong type, an empty required field, a failed CHECK, a malformed schema and a database that cannot be attached all give an empty result from knownMessage. So does a lock error that names the locked table or schema. Users then have only SQLite's English text to go on. Please give these failures Thai words too, reusing the present wording for locks, damage and opening. Texts recognised today must keep their words, and an unfamiliar text must still give an empty result.

knownMessage turns one of SQLite's own error texts into Thai words. It has two ways to recognise a text. The first compares the whole detail with sqlite3_errstr for each code in the known array. The second checks whether the detail starts with "UNIQUE constraint failed". Any other text falls through to an empty QString.

The equality test is too strict for some failures that the array means to cover. The generic text for SQLITE_LOCKED is "database table is locked", but with a shared cache SQLite can append a colon, a blank and the table's name. The row for SQLITE_LOCKED is there, yet the longer text does not equal the generic one, so the busy words are not used.

Other failures have no row at all. SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_MISMATCH each have a fixed generic text, so they fit the present array as it is. NOT NULL and CHECK failures are like the UNIQUE case: SQLite writes a fixed phrase and then names the column or the constraint. A schema that cannot be parsed gives "malformed database schema" with the object in parentheses, although the cause is the same kind of damage that SQLITE_CORRUPT describes. A failed ATTACH gives "unable to open database: " and the path, which differs from the generic "unable to open database file".

I considered working from the result code instead of the text, since a code does not depend on wording. However, knownMessage is static and receives only a QString, and its signature has to stay as it is for its callers. Text matching is also what the function already does, so I extend that in two controlled ways. For codes, saysCode accepts the generic text alone or the generic text followed by ": ". For texts that have no generic form, a second array pairs a fixed beginning with its Thai words, and the existing UNIQUE check becomes its first row.

I do not use a plain startsWith on the generic text of each code. Requiring the colon and the blank keeps a longer sentence that merely begins with the same words from being taken for that code. For the second array a plain beginning is right, because "malformed database schema" continues with a parenthesis and the constraint phrases continue with a colon. The ATTACH row includes its colon and blank in the beginning, so it matches only the form that carries a path.

Take the detail "database table is locked: answer2". Under the present lines it equals none of the generic texts and does not start with the UNIQUE phrase, so the result is an empty QString. Under the new lines saysCode finds the text for SQLITE_LOCKED followed by ": ", and the result is storemsg::busy(). The detail "NOT NULL constraint failed: class1.std_code" also gives an empty QString today, and it will give the new words saying that a required field is still empty.

The texts recognised today keep their results. "database disk image is malformed" still matches SQLITE_CORRUPT, and its words only move into damagedStore so that the malformed schema row can share them. The words for SQLITE_CANTOPEN move into cannotOpenStore for the same reason. "UNIQUE constraint failed: class1.std_code" matches no code and then reaches the first row of the second array, which still returns storemsg::duplicateKey(). A text such as "no such table: answer2" matches neither array and still gives an empty QString.

The visible effect goes through storemsg::engineError, which is documented to give the engine's usual failures in Thai words with the engine's own text as a detail. It probably calls knownMessage for this, so the table or column name should stay readable beside the new words, and I do not repeat the name in the Thai sentence. I still have to check that no caller treats an empty result as a sign of one of these particular failures.

The Thai words have to fit every situation in which the text can appear. SQLITE_TOOBIG can arise while reading as well as while writing, so its sentence says that the data is larger than the database accepts and does not claim that a save failed. The sentences for the wrong type, the empty field and the CHECK failure do say that saving failed, because those texts come from writing a row. The memory sentence suggests closing other programs and trying again, which is something a user can do.

A test should pass texts straight to knownMessage, since it is static and needs no connection. It should pin the generic text of SQLITE_LOCKED with and without a table name, one text for each new beginning, and the three new codes through sqlite3_errstr. It should also check that a malformed schema gives the same words as SQLITE_CORRUPT. Finally, it should pin the negative side: a generic text followed by something other than ": " gives an empty QString, and so does "no such table: answer2".

@@ -4,7 +4,9 @@
  * with values converted by column kind, and insert returns the new rowid. exec and select record a
  * Failure class from the final result code through noteFailure, and lastFailure reports it. The
  * other methods supply SQLite dialect fragments (column types, NOCASE comparisons, identity
- * columns) for SQL built elsewhere.
+ * columns) for SQL built elsewhere. knownMessage gives the Thai words for SQLite's usual error
+ * texts, found by the generic text of a result code or by the fixed beginning of a text that goes
+ * on to name a table, a column or a file.
  */
 #include "store/sqlite_engine.h"
 
@@ -16,6 +18,22 @@
 namespace velloq {
 
 QString quotedName(const QString& identifier) { return sqlite::quoted(identifier); }
+
+namespace {
+
+// Words that more than one of SQLite's texts lead to.
+QString damagedStore() { return QStringLiteral("แฟ้มฐานข้อมูลเสียหาย กรุณาใช้แฟ้มสำรองของฐานข้อมูล"); }
+
+QString cannotOpenStore() { return QStringLiteral("เปิดแฟ้มฐานข้อมูลไม่ได้"); }
+
+// Whether the detail is SQLite's generic text for a primary code, alone or followed by ": " and
+// the name of what it concerns, as in "database table is locked: answer2".
+bool saysCode(const QString& detail, int code) {
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    return detail == text || detail.startsWith(text + QStringLiteral(": "));
+}
+
+}  // namespace
 
 SqliteEngine::SqliteEngine(sqlite3* db) : m_db(db) {}
 
@@ -168,22 +186,39 @@
         int code;
         QString message;
     };
+    // Failures that SQLite reports with the generic text of their primary code.
     const Known known[] = {
         {SQLITE_BUSY, storemsg::busy()},
         {SQLITE_LOCKED, storemsg::busy()},
         {SQLITE_READONLY, storemsg::readOnlyChange()},
         {SQLITE_FULL, QStringLiteral("บันทึกไม่ได้ ที่ว่างในดิสก์เต็ม")},
         {SQLITE_IOERR, QStringLiteral("อ่านหรือเขียนแฟ้มฐานข้อมูลในดิสก์ไม่ได้")},
-        {SQLITE_CORRUPT, QStringLiteral("แฟ้มฐานข้อมูลเสียหาย กรุณาใช้แฟ้มสำรองของฐานข้อมูล")},
+        {SQLITE_CORRUPT, damagedStore()},
         {SQLITE_NOTADB, QStringLiteral("แฟ้มฐานข้อมูลเสียหาย หรือรหัสผ่านของฐานข้อมูลไม่ถูกต้อง")},
-        {SQLITE_CANTOPEN, QStringLiteral("เปิดแฟ้มฐานข้อมูลไม่ได้")},
-    };
-    // A detail is recognised only when it equals SQLite's generic text for one of these primary
-    // codes. A text starting with the UNIQUE constraint message maps to the duplicate-key words;
-    // anything else gives empty.
+        {SQLITE_CANTOPEN, cannotOpenStore()},
+        {SQLITE_NOMEM, QStringLiteral("หน่วยความจำของเครื่องไม่พอ กรุณาปิดโปรแกรมอื่นแล้วลองใหม่")},
+        {SQLITE_TOOBIG, QStringLiteral("ข้อมูลมีขนาดใหญ่เกินกว่าที่ฐานข้อมูลรับได้")},
+        {SQLITE_MISMATCH, QStringLiteral("บันทึกไม่ได้ ชนิดของข้อมูลไม่ตรงกับที่ฐานข้อมูลกำหนด")},
+    };
     for (const Known& k : known)
-        if (detail == QString::fromUtf8(sqlite3_errstr(k.code))) return k.message;
-    if (detail.startsWith(QLatin1String("UNIQUE constraint failed"))) return storemsg::duplicateKey();
+        if (saysCode(detail, k.code)) return k.message;
+
+    // Failures whose text differs from the generic one of their code: only its beginning is fixed.
+    // A detail found in neither list gives empty.
+    struct KnownStart {
+        QLatin1String start;
+        QString message;
+    };
+    const KnownStart knownStarts[] = {
+        {QLatin1String("UNIQUE constraint failed"), storemsg::duplicateKey()},
+        {QLatin1String("NOT NULL constraint failed"), QStringLiteral("บันทึกไม่ได้ ช่องที่ต้องมีค่ายังว่างอยู่")},
+        {QLatin1String("CHECK constraint failed"), QStringLiteral("บันทึกไม่ได้ ค่าของข้อมูลไม่อยู่ในขอบเขตที่กำหนด")},
+        {QLatin1String("database schema is locked"), storemsg::busy()},
+        {QLatin1String("malformed database schema"), damagedStore()},
+        {QLatin1String("unable to open database: "), cannotOpenStore()},
+    };
+    for (const KnownStart& k : knownStarts)
+        if (detail.startsWith(k.start)) return k.message;
     return QString();
 }
 
